The fuzz target for received chunks only ever decodes replies in the C locale, so the only decimal separator it sees is a point. The decoder takes a locale and is meant to write values with that locale's separator, but a decoder that always wrote a point would pass every check here. The target should also decode each chunk in a locale with a decimal comma and hold the result to the same expectations: accepted or refused, how many values, where they go and their text. Failures under the comma should be distinguishable by message. Existing checks, their messages and the input layout stay.

The harness hands each chunk to `decodeReply` with `QLocale::c()` as the last argument and collects the pairs of target and text in `shown`. It then compares the texts with `referenceText`, which builds its expectation with the format `"%u.%u"` for both `Tenths` and `Hundredths`. The point is therefore fixed on both sides of the comparison, and the locale parameter is passed but never really tested.

That matters because the locale is part of what the decoder promises. The comment on `displayText` says that a value is written with the locale's decimal separator, and `decodeReply` falls back to the default `QLocale()` when a caller passes none. On a machine whose default locale uses a comma, such a caller depends on behaviour that this harness does not look at. An implementation that ignored its locale and always wrote a point would satisfy every existing check.

Take poll step 2 and a chunk of 79 bytes, which is the length expected for a read of 17 registers. If the first field reads `00D7`, its value is 215 and its display kind is `Tenths`. Today the harness expects "21.5" from the C locale and asks nothing more. With the second decoding it still expects "21.5" there, and it also expects "21,5" from the comma locale. A decoder that hard-codes the point passes the first comparison and fails the second one.

The same holds for `Hundredths`, where rounding happens before the separator is placed. The field `04D3` is 1235, which rounds half up to 124. The present expectation is "12.4", and the new one adds "12,4" for the comma locale. The rounding itself has nothing to do with the locale, so I leave that arithmetic alone and make only the separator a parameter of `referenceText`. `Whole` values have no separator, so their expected text is the same in both decodings.

I pass the separator as a plain `char` instead of handing the `QLocale` to `referenceText` and asking it for its decimal point. The reference is supposed to be a second, plain reading. If it fetched the separator from the same object that the decoder probably consults, the two sides would share a source again. Writing '.' and ',' at the two comparisons states outright what a reader of the terminal should see.

For the comma I use the German locale, since Qt carries its own data for it and the result does not depend on the machine that runs the fuzzer. Digit grouping needs a decision, though. German groups digits with a point, so a decoder that formats through `QLocale::toString` could write 1234.5 as "1.234,5", while one that only inserts the separator writes "1234,5". The declared contract mentions the decimal separator and says nothing about grouping, so the harness should not take a side. Setting `OmitGroupSeparator` makes both approaches give "1234,5", and it matches the C locale, which omits grouping as well.

One alternative is to let the input choose the locale, for instance through a spare bit of the first byte. I reject it because that byte is the poll step, and `pollStep` covers the whole byte on purpose, including values that have no expected length. Taking a bit away would change the meaning of any saved input. It would also mean that a given input exercises only one separator. Decoding twice keeps the input layout and gives both answers for the same chunk.

Another alternative is to wrap everything after the `expectedLength` check in a loop over two locales. That would work, but it would re-indent the whole second half and still need a way to tell the two passes apart in the messages. I prefer a small helper, `decodeIn`, which returns the verdict together with the collected pairs. The entry function then holds two results side by side, and the loop over `wanted` computes each register value once and compares it with both texts.

Refused chunks deserve the same care as accepted ones. The locale may affect how a value is written, but never whether a chunk counts as a reply. So I check that the comma decoding returns the same verdict as the C decoding, and that it shows nothing when the chunk is refused. A chunk of 78 bytes at poll step 2, for example, must be refused in both locales and leave both lists empty. These checks have to come before the early return on `!decoded`, otherwise they would only run for replies.

For accepted chunks the comma list needs its own size check before the loop, because the loop indexes it with the same `i`. Without that check, a list that came out short would be read past its end, and the crash would point at the harness instead of at the decoder. The target comparison is repeated too, since a value with the right text in the wrong cell is just as wrong under a comma.

The messages are the only thing a fuzzer crash says in words, so the new checks carry the suffix ", decimal comma". Someone who reads "placement text, decimal comma" knows at once that the C decoding of the same placement has already passed, because its check runs first. The existing messages keep their wording, so a failure that shows up under the C locale still reads as it does today.

The cost is a second decoding per input, which is small for a chunk of this size. The comma locale is built once in a function-local static, so the locale lookup is not repeated for each input. Since this is itself a test, what it should pin down is what the new checks state: equal verdicts, an equal number of values, equal targets and the right separator. A seed at poll step 2 with 79 bytes and a non-zero first field would reach the new text comparison immediately, and it is worth having in the corpus if none is there yet.

@@ -1,6 +1,7 @@
 // Received chunks against the reply decoder and the log's hex dump. The first byte is the poll
 // step that stands when the chunk arrives, the rest is the chunk. Besides the sanitizers, each
-// result is checked against a second, plain reading of the reply layout.
+// result is checked against a second, plain reading of the reply layout. Every chunk is decoded
+// twice, in a locale with a decimal point and in one with a decimal comma.
 
 #include "link/HexDump.h"
 #include "link/ReplyDecoder.h"
@@ -45,20 +46,54 @@
     return value;
 }
 
-QString referenceText(unsigned value, DisplayKind kind)
+// `separator` is the decimal separator of the locale the reply was decoded in.
+QString referenceText(unsigned value, DisplayKind kind, char separator)
 {
     switch (kind) {
     case DisplayKind::Whole:
         return QString::number(value);
     case DisplayKind::Tenths:
-        return QString::asprintf("%u.%u", value / 10, value % 10);
+        return QString::asprintf("%u%c%u", value / 10, separator, value % 10);
     case DisplayKind::Hundredths: {
-        // Rounds half up to one decimal in integers: 1235 becomes 124, shown as "12.4".
+        // Rounds half up to one decimal in integers: 1235 becomes 124, shown as "12.4" or, with a
+        // decimal comma, as "12,4".
         const unsigned rounded = value / 10 + (value % 10 >= 5 ? 1 : 0);
-        return QString::asprintf("%u.%u", rounded / 10, rounded % 10);
+        return QString::asprintf("%u%c%u", rounded / 10, separator, rounded % 10);
     }
     }
     return {};
+}
+
+// A locale that writes a decimal comma. Grouping is switched off, as it is in the C locale: the
+// decoder promises the locale's decimal separator and says nothing about grouping digits.
+const QLocale &commaLocale()
+{
+    // Made once, not for every input.
+    static const QLocale locale = [] {
+        QLocale german(QLocale::German);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german;
+    }();
+    return locale;
+}
+
+// What decodeReply returned and what it handed over, in the order of its calls.
+struct Decoding
+{
+    bool decoded = false;
+    QList<std::pair<Target, QString>> shown;
+};
+
+Decoding decodeIn(const QLocale &locale, quint8 pollStep, QByteArrayView chunk)
+{
+    Decoding result;
+    result.decoded = decodeReply(
+        pollStep, chunk,
+        [&](const Target &target, const QString &text) {
+            result.shown.append({target, text});
+        },
+        locale);
+    return result;
 }
 
 } // namespace
@@ -87,30 +122,34 @@
     const std::optional<int> expected = expectedLength(pollStep);
     check(expected.has_value() == (pollStep >= 2 && pollStep <= kPollSteps), "expected length");
 
-    QList<std::pair<Target, QString>> shown;
-    const bool decoded = decodeReply(
-        pollStep, chunk,
-        [&](const Target &target, const QString &text) {
-            shown.append({target, text});
-        },
-        QLocale::c());
+    const auto [decoded, shown] = decodeIn(QLocale::c(), pollStep, chunk);
+    const auto [commaDecoded, commaShown] = decodeIn(commaLocale(), pollStep, chunk);
     // The length must match exactly, so a chunk one byte short or long is refused. A step with no
     // expected length refuses every chunk.
     check(decoded == (expected && chunk.size() == *expected), "decoded or not");
     check(decoded || shown.isEmpty(), "nothing shown from a chunk taken for no reply");
+    // The locale may change how a value is written, never whether the chunk is a reply.
+    check(commaDecoded == decoded, "decoded or not, decimal comma");
+    check(commaDecoded || commaShown.isEmpty(),
+          "nothing shown from a chunk taken for no reply, decimal comma");
     if (!decoded)
         return 0;
 
     const std::span<const Placement> wanted = answeredStep(pollStep)->placements();
     check(shown.size() == qsizetype(wanted.size()), "placement count");
+    check(commaShown.size() == qsizetype(wanted.size()), "placement count, decimal comma");
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Placement &p = wanted[i];
         // Field n starts at 7 + 4n, and the last four characters belong to no field, so field 0
         // needs at least 15 characters. This must precede the read below, which relies on it.
         check(7 + 4 * p.field + 4 <= chunk.size() - 4, "field inside the reply");
         const unsigned value = referenceField(chunk.data() + 7 + 4 * p.field, 4);
-        check(shown[qsizetype(i)].first == p.target, "placement target");
-        check(shown[qsizetype(i)].second == referenceText(value, p.kind), "placement text");
+        const auto &[target, text] = shown[qsizetype(i)];
+        check(target == p.target, "placement target");
+        check(text == referenceText(value, p.kind, '.'), "placement text");
+        const auto &[commaTarget, commaText] = commaShown[qsizetype(i)];
+        check(commaTarget == p.target, "placement target, decimal comma");
+        check(commaText == referenceText(value, p.kind, ','), "placement text, decimal comma");
     }
     return 0;
 }
